A button with `onPress` and `onRelease` bindings is meant for controls that act while held, but `onRelease` runs only when the finger lifts. If the button is disabled or deactivated mid-hold, `onRelease` never runs, and whatever `onPress` started keeps going. If a script clears `interactable` mid-hold, the action continues until the finger lifts.

End the hold in these cases: run `onRelease` once, with the button as the selected control, and do not run it again at the later lift. If an `onPress` call itself switches the button off, the release must come after the remaining press calls.

`OnPointerDown` sets `held_`, selects the button and invokes `onPress`. The matching `onRelease` is invoked in one place, `OnPointerUp`, and only when `held_` was still true on entry. The pair is therefore balanced only as long as nothing else clears `held_` between the two events.

`OnDisable` does clear it: it sets `held_` and `over_` to false, applies the normal look and does nothing more. Take a button whose `onPress` starts a movement and whose `onRelease` stops it. The finger goes down, so `held_` is true and the movement starts. A script then deactivates the button's object, and `held_` becomes false. Even if an up event still arrives, `wasHeld` is false and the handler returns early, so `onRelease` runs zero times and the movement has no end. With the new lines `OnDisable` remembers that `held_` was true and runs the release itself. A later `OnPointerUp` finds `held_` false, so the total is one.

The `interactable` flag has a milder version of the same problem. Scripts write it directly, so the button has no setter in which to react, and today `LateUpdate` only brings the look up to date. A held button whose flag goes false takes its disabled look while the held action continues until the finger lifts. `LateUpdate` is the natural place to notice this, because it already exists to follow that flag before the frame is drawn. When it finds `held_` true and `interactable` false, it clears `held_` and runs the release. A flag that goes false and back to true before `LateUpdate` runs does not end the hold, which seems right for a change that no frame ever shows.

I considered dropping the `held_` check in `OnPointerUp` so that any lift would release. That would run `onRelease` for presses the button ignored because it was not interactable, which the comment there explicitly rules out. It would also leave the action running until the lift, and it would depend on the event system delivering an up event to a deactivated object, which I would not rely on. Ending the hold at the moment the button stops being usable avoids both problems.

The release now has four callers, so its body belongs in one helper, `RunRelease`. It keeps what `OnPointerUp` does today: nothing when `onRelease` is empty, otherwise it selects the button's object and invokes the binding. Keeping the selection matters because a bound operation may ask the event system which control was tapped. If a script moved the selection during the hold, an early release moves it back to the button, exactly as a normal lift does. The helper can be a free function because it needs only public members of `Button`, so the class declaration stays as it is.

The awkward case is an `onPress` call that switches the button off. Suppose `onPress` holds two calls, the first hiding the button and the second starting a motor, and `onRelease` stops the motor. If `OnDisable` saw `held_` as true during the first call, it would stop the motor before the second call started it, and the motor would run on. Each binding's calls run in order, so the release has to wait until the whole press has finished.

For that reason `held_` reads false while the press calls run and becomes true when they are done. The pressed look is not affected, because `ShowLook` has already run by then. After the calls, `OnPointerDown` checks `isActiveAndEnabled()`. If the button is off, it clears `held_` and runs the release, so the example above gives hide, start, stop. A small scope object, `HoldAfterPress`, sets `held_` back to true even if a call throws, so a failing press call does not cost an interactable button its release at the lift.

Order matters in the other two places as well. In `OnDisable` the normal look is applied before the release, so a release call that fails or turns the button back on does not leave a stale look behind. In `LateUpdate` the release comes before `ShowLook`, so a release call that changes `interactable` is reflected in the same frame. If that call deactivates the button, `LateUpdate` returns early, since otherwise it would put the disabled tint on a graphic that `OnDisable` has just restored. In every path `held_` is false before `RunRelease` is called, so a release call that disables the button cannot trigger a second release.

`OnDisable` now runs bound operations, possibly while a whole branch of objects is going down. The binding's targets are `Ref`s, which read as empty once their object is gone. Discarding a scene is documented as running no scripts, so a scene change probably does not trigger releases. I still want to check how `Binding::Invoke` treats an empty target.

Tests should count `onRelease` calls for a press followed by deactivation and then a lift, and expect one call, made at the deactivation. The same count should hold when `interactable` goes false mid-hold, with the call made by the end of that frame. A third test should bind two `onPress` calls, the first hiding the button, and check that the release comes last. An ordinary press and lift should still give one release, and a press on a non-interactable button none.

@@ -5,6 +5,31 @@
 #include "engine/ui/event_system.hpp"
 
 namespace zv {
+
+namespace {
+
+// Runs the calls that end a hold on `button`. The button is the tapped control
+// again for them, whether the finger lifted or the button went off under it.
+void RunRelease(Button& button) {
+  if (button.onRelease.empty()) return;
+  button.engine().services().events().SetSelected(&button.gameObject());
+  button.onRelease.Invoke(button.engine());
+}
+
+// Hides a button's hold while its press calls run. The hold begins when this
+// goes out of scope, even when a call throws.
+class HoldAfterPress {
+ public:
+  explicit HoldAfterPress(bool& held) : held_(held) { held_ = false; }
+  ~HoldAfterPress() { held_ = true; }
+  HoldAfterPress(const HoldAfterPress&) = delete;
+  HoldAfterPress& operator=(const HoldAfterPress&) = delete;
+
+ private:
+  bool& held_;
+};
+
+}  // namespace
 
 void Button::Describe(FieldSet& f) {
   f.field("interactable", &Button::interactable)
@@ -38,18 +63,24 @@
   held_ = true;
   engine().services().events().SetSelected(&gameObject());
   ShowLook(false);
-  onPress.Invoke(engine());
+  {
+    // A press call may switch this button off. The release then waits for the
+    // remaining press calls, so that they cannot restart what it ends.
+    const HoldAfterPress hold(held_);
+    onPress.Invoke(engine());
+  }
+  if (isActiveAndEnabled()) return;
+  held_ = false;
+  RunRelease(*this);
 }
 
 void Button::OnPointerUp(const PointerEvent&) {
   const bool wasHeld = held_;
   held_ = false;
   ShowLook(false);
-  // Only a press this button saw is released: the one that pressed it is
-  // the tapped control again for the release.
-  if (!wasHeld || onRelease.empty()) return;
-  engine().services().events().SetSelected(&gameObject());
-  onRelease.Invoke(engine());
+  // Only a press this button saw is released, and not a second time when the
+  // hold has already ended because the button went off under the finger.
+  if (wasHeld) RunRelease(*this);
 }
 
 void Button::OnPointerClick(const PointerEvent&) {
@@ -64,15 +95,25 @@
   ShowLook(true);
 }
 
-// Scripts flip `interactable` directly; the look follows before the frame is drawn.
+// Scripts flip `interactable` directly; the look follows before the frame is drawn,
+// and a hold on a button that takes no more presses ends.
 void Button::LateUpdate() {
+  if (held_ && !interactable) {
+    held_ = false;
+    RunRelease(*this);
+    // A release call may have switched this button off: its look is settled.
+    if (!isActiveAndEnabled()) return;
+  }
   ShowLook(false);
 }
 
-// A switched-off button leaves its graphic as it found it.
+// A switched-off button leaves its graphic as it found it and ends its hold now,
+// without waiting for the finger to lift.
 void Button::OnDisable() {
+  const bool wasHeld = held_;
   held_ = over_ = false;
   Apply(Look::Normal);
+  if (wasHeld) RunRelease(*this);
 }
 
 void Button::ShowLook(bool force) {
